In the VHDL module, the saturation block writes every assignment on one line. An overflow flag names each tested column separately, so a design that strips many high bits gets flag lines of well over 200 characters, while the "&" joins of the same module are wrapped at 120 columns. Long lines like these are hard to review. Wrap the assignments of the saturation block at 120 characters as well: break only after the assignment sign or an operator, and continue at the 27-space indent used for the "&" joins. Assignments that already fit must keep their exact text, and the logic must not change.

WriteSaturation builds each overflow flag as a single string and hands it to out.Line in one call. The lambda flagTest appends "unsaturated(c)" for every column from the top tested column down to the saturation limit, with " and " or " or " between the columns. Nothing in that loop looks at the length of the text, so the line grows by about 20 characters per tested column.

The number of tested columns depends on the design. It is bits minus satLimit, where bits is p.MinBits for the negative flag and p.MaxBits for the positive one. Stripping one or two high bits gives a short line. A large StripMsbs probably gives a dozen columns or more, and then the flag runs far past the width the rest of the module respects.

That width is already fixed in this file: Concatenation::Add breaks its "&" joins against 120 and starts each continuation line with 27 spaces. The saturation block is the odd one out, so I want it to follow the same two numbers rather than introduce a layout of its own. The numbers are literals inside Concatenation::Add today. I give them names and use those names in both places, so that the two layouts cannot drift apart.

Reusing Concatenation itself is tempting, but it does not fit. It always joins with "&", while a flag mixes two operators: the negative flag joins its columns with "and" and then brings in the sign with "or". Teaching the class about operators would mean changing its declaration in the header, which other writers rely on, for the sake of one function. A small file-local writer is enough and leaves that interface alone.

The writer, WriteWrapped, takes the start of the statement and a list of pieces. Each piece already carries what must stay attached to it: its opening or closing parenthesis, the operator that follows it, or the final semicolon. The writer only has to put a space before a piece, or start a new line if the piece would take the current one past 120. Since the trailing operator is part of the piece, its length is counted before the decision, and a flag line cannot creep over the limit when the operator is added afterwards.

Attaching the semicolon to the last piece matters for the same reason. If I reserved room for an operator after every piece, a statement of 118 or 119 characters would be broken even though it fits. With the exact length known, a statement of up to 120 characters stays on one line and one of 121 is broken. Assignments that fit therefore keep the text they have today, character for character.

Take satLimit 10, stripLsbs 2, bits 13, a mixed sign and an internalWidth of 12. Today the negative flag is "(unsaturated(10) and unsaturated(9) and unsaturated(8)) or (not unsaturated(11));" after "    maxneg_out_n <= ". The new pieces are "(unsaturated(10) and", "unsaturated(9) and", "unsaturated(8)) or" and "(not unsaturated(11));". Joined with single spaces they give the same line, and it is well below 120, so nothing breaks.

Now take the same limits with bits 20 and internalWidth 19, which tests columns 17 down to 8. Today that is one line of 241 characters. With the new writer the first line ends after "unsaturated(13) and" at exactly 120 characters. The second runs from column 12 to column 9 and is 105 characters long. The third holds "unsaturated(8)) or (not unsaturated(18));" behind the 27 spaces, 68 characters in all. Read without the line breaks and the indent, the expression has the same tokens in the same order.

The single-column case needs care, because there the present code writes no parentheses. It branches on bits > satLimit + 1 and otherwise tests only the column at satLimit - stripLsbs, which is the value already held in magnitude. I keep that comparison to choose the top column, and fall back to magnitude when it fails. One loop then covers both cases, and the parentheses appear only when the top column lies above magnitude.

The per-bit assignments below the flags have the same weakness for a different reason. Without an output register, the target is p.OutputName, which the user chooses, so a long port name pushes the line out. With a name of 70 characters and both flags present, bit 0 of a vector output takes 129 characters today. Through the same writer it becomes a line of 112 characters ending in "(maxneg_out_n and" and a continuation with "unsaturated(0));". Names themselves are never split, since an identifier has to stay whole.

These assignments keep their current alignment. The target is still padded to 23 characters before " <=", and the value still depends on which flags exist: both flags give "maxpos_out or (maxneg_out_n and unsaturated(i))", while a single flag gives the form without parentheses. The sign bit is one piece, so it can only move to a continuation line as a whole. I route it through the same writer so that the block has one way of ending a statement.

Line breaks inside the expression are harmless in VHDL, where a line end between tokens is plain white space. Every finished line goes through out.Line, so a continuation gets the line end chosen for the run, and an emitter without a text still drops everything. The blank line after each flag stays where it is. The pieces live in a short vector per statement, and with at most 64 columns that costs nothing worth avoiding.

In Concatenation::Add only the literals change. The comparison still adds 3 and the piece length to the current line length, and both branches still start the next line with 27 spaces, so the "&" joins break exactly where they do now. The comments need to follow as well: the summary at the top should say that saturation assignments wrap too, and so should the comment above WriteSaturation.

A test should pin a short flag against its present one-line text, in both the one-column and the three-column form, for mixed and unmixed signs. It should pin the ten-column example with its three lines, since the first of them sits exactly on the limit and would catch an off-by-one. A long output name without an output register covers the per-bit path. Any stored module text with a flag of more than 120 characters still has to be checked, because there the new line breaks are the wanted difference.

@@ -3,17 +3,51 @@
  * PadLine, Banner, PortDescription and the port encodings), so comments and port descriptions read
  * alike in both languages. WriteEntity emits the library clauses and the entity's ports.
  * Concatenation builds "&" joins wrapped at 120 columns. WriteSaturation turns the internal
- * `unsaturated` signal into the output bits and the overflow flags.
+ * `unsaturated` signal into the output bits and the overflow flags; its assignments wrap at the
+ * same width, after an operator.
  */
 #include "vhdl/vhdl_sections.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "verilog/module_sections.h"
 #include "verilog/module_text.h"
 #include "verilog/port_encoding.h"
 
 namespace corvane::vhdl {
+
+namespace {
+
+// The layout of every wrapped statement: the characters a line may hold, its line end not
+// counted, and the spaces that start a continuation line.
+constexpr size_t kWrapColumns = 120;
+constexpr size_t kContinuationIndent = 27;
+
+// Bit c of the internal sum: "unsaturated(10)".
+std::string Unsaturated(int64_t c) {
+    return SliceText("unsaturated", c, c);
+}
+
+// Writes a statement that starts with `line` ("    maxpos_out   <=") and goes on with `pieces`,
+// one space before each. A piece that would take the line past kWrapColumns starts a continuation
+// line instead. Each piece carries the operator or the ";" that follows its operand, so a line
+// breaks only after "<=" or an operator, and the operator's length is already counted.
+void WriteWrapped(TextEmitter& out, std::string line, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+        if (line.size() + 1 + piece.size() > kWrapColumns) {
+            out.Line(line);
+            line.assign(kContinuationIndent, ' ');
+        } else {
+            line += ' ';
+        }
+        line += piece;
+    }
+    out.Line(line);
+}
+
+} // namespace
 
 // Width 1, and also 0 or below, give std_logic; width 8 gives "std_logic_vector(7 downto 0)".
 std::string TypeText(int64_t width) {
@@ -122,15 +156,15 @@
         first_ = false;
         return;
     }
-    if (text_.size() - lineStart_ + 3 + piece.size() > 120) {
+    if (text_.size() - lineStart_ + 3 + piece.size() > kWrapColumns) {
         text_ += " &";
         if (out_) {
             out_->Line(text_);
-            text_.assign(27, ' ');
+            text_.assign(kContinuationIndent, ' ');
         } else {
             text_ += lineEnd_;
             lineStart_ = text_.size();
-            text_.append(27, ' ');
+            text_.append(kContinuationIndent, ' ');
         }
     } else {
         text_ += " & ";
@@ -141,7 +175,8 @@
 // magnitude is the number of output bits below the sign. For a flag test, satLimit 10, stripLsbs 2
 // and bits 13 test columns 10 down to 8: "(unsaturated(10) and unsaturated(9) and
 // unsaturated(8))". With a mixed sign, the sign bit is or-ed in (negative flag) or and-ed in
-// inverted (positive flag).
+// inverted (positive flag). Every assignment goes out through WriteWrapped: a flag that tests many
+// columns, or a bit of an output with a long name, takes several lines.
 void WriteSaturation(TextEmitter& out, const DesignParameters& p, const RunValues& v,
                      bool outputRegister, int64_t outputWidth) {
     const int64_t stripLsbs = p.StripLsbs;
@@ -149,49 +184,57 @@
     const writing::SaturationFlags flags = OutputSaturationFlags(p, v);
     const int64_t satLimit = flags.Limit;
     const int64_t magnitude = satLimit - stripLsbs;
-    const std::string signBit = "unsaturated(" + Dec(internalWidth - 1) + ")";
+    const std::string signBit = Unsaturated(internalWidth - 1);
     // A flag tests the columns from the saturation limit up to the range's bit length:
-    // one bit, or all of several; with a sign column the sign takes part.
-    auto flagTest = [&](int64_t bits, const char* op, const char* withSign) {
-        std::string test;
-        if (bits > satLimit + 1) {
-            test = "(";
-            for (int64_t c = bits - stripLsbs - 1; c >= satLimit - stripLsbs; --c) {
-                test += "unsaturated(" + Dec(c) + ")";
-                if (c > satLimit - stripLsbs) test += op;
+    // one bit, or all of several in parentheses; with a sign column the sign takes part.
+    // The test comes back in pieces for WriteWrapped, one per column and one for the sign.
+    auto flagTest = [&](int64_t bits, const std::string& op, const std::string& signOp) {
+        const int64_t high = bits > satLimit + 1 ? bits - stripLsbs - 1 : magnitude;
+        const bool several = high > magnitude;
+        std::vector<std::string> pieces;
+        for (int64_t c = high; c >= magnitude; --c) {
+            std::string piece = several && c == high ? "(" : "";
+            piece += Unsaturated(c);
+            if (c > magnitude) {
+                piece += " " + op;
+            } else if (several) {
+                piece += ")";
             }
-            test += ")";
-        } else {
-            test = "unsaturated(" + Dec(satLimit - stripLsbs) + ")";
-        }
-        if (p.OutputMixedSign) test += withSign + signBit + ")";
-        return test;
+            pieces.push_back(std::move(piece));
+        }
+        if (p.OutputMixedSign) {
+            pieces.back() += " " + signOp;
+            pieces.push_back("(not " + signBit + ")");
+        }
+        pieces.back() += ";";
+        return pieces;
     };
     if (flags.Negative && flags.Written) {
-        out.Line("    maxneg_out_n <= " + flagTest(p.MinBits, " and ", " or (not ") + ";");
+        WriteWrapped(out, "    maxneg_out_n <=", flagTest(p.MinBits, "and", "or"));
         out.Empty();
     }
     if (flags.Positive && flags.Written) {
-        out.Line("    maxpos_out   <= " + flagTest(p.MaxBits, " or ", " and (not ") + ";");
+        WriteWrapped(out, "    maxpos_out   <=", flagTest(p.MaxBits, "or", "and"));
         out.Empty();
     }
     // Each magnitude bit takes "maxpos_out or (maxneg_out_n and unsaturated(i))". A positive
     // overflow forces 1; the low-active negative flag forces 0.
     const std::string target = outputRegister ? std::string("nxt_out") : p.OutputName;
-    auto bit = [&](int64_t i) { return outputWidth >= 2 ? target + "(" + Dec(i) + ")" : target; };
+    auto bitHead = [&](int64_t i) {
+        std::string head = "    " + (outputWidth >= 2 ? target + "(" + Dec(i) + ")" : target);
+        PadLine(head, 23);
+        return head + " <=";
+    };
+    const bool bothFlags = flags.Positive && flags.Negative;
     for (int64_t i = 0; i < magnitude; ++i) {
-        std::string e = "unsaturated(" + Dec(i) + ")";
-        if (flags.Negative) e = "maxneg_out_n and " + e;
-        if (flags.Positive) e = "maxpos_out or " + (flags.Negative ? "(" + e + ")" : e);
-        std::string line = "    " + bit(i);
-        PadLine(line, 23);
-        out.Line(line + " <= " + e + ";");
-    }
-    if (p.OutputMixedSign) {
-        std::string line = "    " + bit(magnitude >= 1 ? magnitude : 0);
-        PadLine(line, 23);
-        out.Line(line + " <= " + signBit + ";");
-    }
+        std::vector<std::string> pieces;
+        if (flags.Positive) pieces.push_back("maxpos_out or");
+        if (flags.Negative) pieces.push_back(bothFlags ? "(maxneg_out_n and" : "maxneg_out_n and");
+        pieces.push_back(Unsaturated(i) + (bothFlags ? ");" : ";"));
+        WriteWrapped(out, bitHead(i), pieces);
+    }
+    if (p.OutputMixedSign)
+        WriteWrapped(out, bitHead(magnitude >= 1 ? magnitude : 0), {signBit + ";"});
     out.Empty();
 }
 
